Application plug-ins can come from one place only, the directory named by `ConfigDir`. A site that shares a set of plug-ins has to copy them into every user's configuration directory and merge the list files by hand.

Let an environment variable `ExtraConfigDirs` name further directories, separated by colons and laid out like `ConfigDir`. Their plug-ins load after those of `ConfigDir`, in the order given, and a directory that is named twice loads once. An extra directory without a readable list makes the load return false but does not stop the others. Without `ConfigDir`, nothing loads, as today.

`LoadAppPlugins` takes one value from the environment, `ConfigDir`, and builds everything from it. The plug-in folder is `JoinPath(configDir, kAppPluginFolder)`, the module search directory is set to that folder, and a single call of `LoadListedPlugins` fills `appPlugins_`. No second directory can take part, so a shared set of plug-ins only reaches a user if it is copied into that user's own configuration directory.

The pieces underneath already allow more than one source. `LoadListedPlugins` is documented to append accepted modules to the list it is given, and `AnnounceAllLoaded` walks whatever that list holds. So the limit sits in `LoadAppPlugins` alone: I can load several directories into `appPlugins_` one after the other and announce once at the end. Unloading works on the same list, so it needs no special treatment for plug-ins from an extra directory.

The most obvious alternative is to let `ConfigDir` itself hold several directories separated by colons. I reject that because a colon is a legal character in a directory name here, and a `ConfigDir` such as `/data/run:3` works today as one directory. Splitting it would break that setup without any warning. A separate variable, `ExtraConfigDirs`, leaves the meaning of `ConfigDir` exactly as it is, and whoever sets the new variable accepts the separator with it.

The next question is what happens when `ExtraConfigDirs` is set and `ConfigDir` is not. The interface promises that `LoadAppPlugins` returns true and loads nothing when `ConfigDir` is unset or empty. I keep that promise: the early `return true` stays where it is, and the new variable is read only after it. The extra directories therefore add to a configuration and do not replace one. I extend the comment above that check to say so, because a reader would otherwise wonder whether the new variable was forgotten there.

The steps that prepare one directory become a file-local function, `LoadConfigDirectory`. It keeps the present order: record the host's directory as the search directory, then try the plug-in folder, write `kSearchDirectoryFailed` if that fails, copy the service table, reset the error mode, and load. Recording the host's directory first matters more once there are several directories. `SetModuleSearchDirectory` records nothing when it fails, so without that first call a directory lacking a `plugin` folder would inherit the search directory of the previous one.

Each directory also gets its own copy of the service table, taken inside that function through `manager.GetSystem()`. `LoadListedPlugins` takes the table by non-const reference and hands it to plug-ins, so a shared copy could carry a plug-in's changes from one directory's modules to the next. With `ConfigDir` alone there is still one copy for one list, as now.

Repeated directories need care. A site script may well append a directory that is already `ConfigDir`, or append the same one twice. Loading its list again would run the same modules through version, initialisation and table hand-over a second time and put a second record for each into `appPlugins_`. Each of those modules would then also receive the all-loaded and unload messages twice. So a directory whose list file was already taken is skipped.

To decide that two directories are the same, I use the rule the manager already applies in `SendPluginMessage`: the host's `NormalizePath`, then `AsciiLower`. That rule gets a name, `ComparablePath`, and `SendPluginMessage` uses it as well, so the two comparisons cannot drift apart. I compare the paths of the list files rather than the bare directories because the host describes its normal form in terms of files. The cost is that two directories differing only in letter case count as one, unless the host's normal form separates them in some other way. That is how plug-in messages are already addressed, so I accept it here too.

As an example, take `ConfigDir=/home/u/cfg` and `ExtraConfigDirs=/opt/site::/home/u/cfg:/opt/lab`. The present lines never look at the second variable, so modules come only from `/home/u/cfg/plugin`. With the new lines, `SplitDirectoryList` yields `/opt/site`, `/home/u/cfg` and `/opt/lab`, leaving out the empty piece between the two colons. `ReadExtraConfigDirs` then drops `/home/u/cfg`, whose list file is already in `seen`. Modules are loaded from `/home/u/cfg/plugin`, `/opt/site/plugin` and `/opt/lab/plugin`, in that order.

Leaving out empty pieces is not only about tidiness. The existing comment explains that an empty `ConfigDir` would send the loader to the file-system root, and an empty piece in the list would do the same. A trailing colon or a doubled one is an easy mistake when a script builds the value, so it must not lead to `/TAVRO.APP`. A value that is empty or consists only of colons gives no extra directories at all, and the call then behaves as if the variable were unset.

For failures, I follow how a list treats its modules: one bad entry makes the result false and the rest still load. If `/opt/site` has no readable `TAVRO.APP`, `result` becomes false, and `/opt/lab` is still loaded and announced. Returning at once would make a user lose working plug-ins because of one unreachable site directory, and it would also skip `AnnounceAllLoaded` for plug-ins that are already in memory. `ConfigDir` keeps its stricter rule, under which an unreadable list fails the call before anything is loaded.

`AnnounceAllLoaded` stays a single call after the last directory. A plug-in that waits for this message probably looks for its partners then, and a partner may live in an extra directory. Announcing after each directory would tell the first ones too early and, since the function covers the whole list, would tell them more than once. An exception that a plug-in throws during loading still leaves through the call, so in that case the remaining directories are not loaded.

The extra directories are worked out before the first module is loaded. A plug-in that changes the environment during its initialisation therefore cannot alter the list halfway through, and the host pointer used for the comparison is the one checked just above. If no extra directory results, the loop does nothing. What remains is one `LoadConfigDirectory` call with the same search directories, debug tracing and module folder as before. When the variable is not set, the host is not asked to normalise anything either.

A test should set both variables with small list files and check that the extra plug-ins follow those of `ConfigDir`, and that each one is told once, after the last is loaded, that everything is in place. It should cover a repeated directory, doubled and trailing colons, and a missing list in the middle, where the result is false but the later directory still loads. It should also pin down that `ExtraConfigDirs` without `ConfigDir` returns true and loads nothing. The comment in the `ITVXAppManager` interface describes only `ConfigDir`; it stays true for that variable, but a later documentation update should mention the new one.

@@ -19,11 +19,18 @@
 #include <TAVRO/PLATFORM/Channels.h>
 #include <TAVRO/PLATFORM/Environment.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace TAVRO::APP {
 namespace {
 
 const char* const kListFileName = "TAVRO.APP";
 const char* const kConfigDirVariable = "ConfigDir";
+// Further directories laid out like ConfigDir, with kDirectoryListSeparator between them.
+const char* const kExtraConfigDirsVariable = "ExtraConfigDirs";
+const char kDirectoryListSeparator = ':';
 const char* const kAppPluginFolder = "plugin";
 
 std::string AsciiLower(std::string text) {
@@ -33,6 +40,66 @@
         }
     }
     return text;
+}
+
+// The form in which two paths are compared: the host's normal form in lower case.
+std::string ComparablePath(IAppHost& host, const std::string& path) {
+    return AsciiLower(host.NormalizePath(path));
+}
+
+// The directories named in `text`, in order. Empty pieces name no directory and are left out.
+std::vector<std::string> SplitDirectoryList(const std::string& text) {
+    std::vector<std::string> directories;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        std::string::size_type end = text.find(kDirectoryListSeparator, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > begin) {
+            directories.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The directories of ExtraConfigDirs, in order, without those whose list file is that of
+// `configDir` or of an earlier one: a list taken twice would initialise its plug-ins twice.
+std::vector<std::string> ReadExtraConfigDirs(IAppHost& host, const std::string& configDir) {
+    std::vector<std::string> extraDirs;
+    std::string text;
+    if (!Platform::GetEnvironmentValue(kExtraConfigDirsVariable, text)) {
+        return extraDirs;
+    }
+    std::set<std::string> seen;
+    seen.insert(ComparablePath(host, Platform::JoinPath(configDir, kListFileName)));
+    for (const std::string& directory : SplitDirectoryList(text)) {
+        const std::string listFile = Platform::JoinPath(directory, kListFileName);
+        if (seen.insert(ComparablePath(host, listFile)).second) {
+            extraDirs.push_back(directory);
+        }
+    }
+    return extraDirs;
+}
+
+// Loads the modules named by `reader` from the plug-in folder of `configDir` and appends them to
+// `list`. The result is that of LoadListedPlugins.
+bool LoadConfigDirectory(ListFileReader& reader, const std::string& configDir,
+                         const std::string& hostDirectory, ITVXAppManager& manager,
+                         PluginList& list) {
+    const std::string pluginDirectory = Platform::JoinPath(configDir, kAppPluginFolder);
+    // The host's directory stays recorded when the plug-in folder cannot be.
+    Platform::SetModuleSearchDirectory(hostDirectory);
+    if (!Platform::SetModuleSearchDirectory(pluginDirectory + Platform::kPathSeparator)) {
+        Platform::WriteDebugText(LoaderTexts::kSearchDirectoryFailed);
+    }
+    AppSystemTable table = *manager.GetSystem();
+    Platform::SetProcessErrorMode(0);
+    PluginListSource source;
+    source.moduleDirectory = pluginDirectory;
+    source.traceToDebug = true;
+    return LoadListedPlugins(reader, source, table, manager, list);
 }
 
 } // namespace
@@ -112,7 +179,8 @@
         return false;
     }
     // An empty value names no directory; joined as it stands it would send the loader to the
-    // file-system root ("/TAVRO.APP", "/plugin/").
+    // file-system root ("/TAVRO.APP", "/plugin/"). ExtraConfigDirs only adds to ConfigDir: without
+    // a ConfigDir it is not read and nothing is loaded.
     std::string configDir;
     if (!Platform::GetEnvironmentValue(kConfigDirVariable, configDir) || configDir.empty()) {
         return true;
@@ -126,17 +194,18 @@
     if (host == nullptr || !host->GetAppDirectory(hostDirectory)) {
         return false;
     }
-    const std::string pluginDirectory = Platform::JoinPath(configDir, kAppPluginFolder);
-    Platform::SetModuleSearchDirectory(hostDirectory);
-    if (!Platform::SetModuleSearchDirectory(pluginDirectory + Platform::kPathSeparator)) {
-        Platform::WriteDebugText(LoaderTexts::kSearchDirectoryFailed);
-    }
-    AppSystemTable table = *GetSystem();
-    Platform::SetProcessErrorMode(0);
-    PluginListSource source;
-    source.moduleDirectory = pluginDirectory;
-    source.traceToDebug = true;
-    const bool result = LoadListedPlugins(reader, source, table, *this, appPlugins_);
+    // Settled before any plug-in runs: a plug-in may change the environment.
+    const std::vector<std::string> extraDirs = ReadExtraConfigDirs(*host, configDir);
+    bool result = LoadConfigDirectory(reader, configDir, hostDirectory, *this, appPlugins_);
+    for (const std::string& extraDir : extraDirs) {
+        // A list that cannot be opened fails the call but does not keep the other directories out.
+        ListFileReader extraReader;
+        if (!extraReader.Open(Platform::JoinPath(extraDir, kListFileName)) ||
+            !LoadConfigDirectory(extraReader, extraDir, hostDirectory, *this, appPlugins_)) {
+            result = false;
+        }
+    }
+    // Once, after the last directory: plug-ins of different directories may look for each other.
     AnnounceAllLoaded(appPlugins_);
     return result;
 }
@@ -150,11 +219,11 @@
     if (host == nullptr) {
         return false;
     }
-    const std::string wanted = AsciiLower(host->NormalizePath(path));
+    const std::string wanted = ComparablePath(*host, path);
     // By index: the host's NormalizePath runs outside our control.
     for (PluginList::size_type i = 0; i < programPlugins_.size(); ++i) {
         const PluginRecord record = programPlugins_[i];
-        if (AsciiLower(host->NormalizePath(record.path)) == wanted) {
+        if (ComparablePath(*host, record.path) == wanted) {
             return record.entry(message);
         }
     }
